The printed customer note shows captions with nothing after them when the stored data is incomplete. A branch without a telephone or fax, a note without a date, collector, concept, NCF or reference, and a customer without RNC, cedula or telephone all leave a bare "Fax:" or "NCF:" in the heading, which reads like a printing fault. A missing value should take its caption with it, and values that are present should print as they do today. A reprint approved by a supervisor who has no stored name should still identify that supervisor, by user code.

The heading of the note is built by gluing a fixed caption to a trimmed column value, as in "Cobrador: " plus cob_nombre or "NCF: " plus cxc_ncf. Nothing checks whether the value has any text. A null column reads as an empty string through Row::str, so a missing value raises no error and simply leaves the caption alone on the page. The same pattern serves the branch telephone, the date, the collector, the customer's RNC, cedula and telephone, the concept, the NCF and the reference.

The fax label is the one place that already treats a missing value with care, but only for half of its content. It adds the RNC part when rncEmisor has text, and it always writes "Fax: " in front. If loc_fax is blank, cxc_ncf is "B0400000012" and cia_rnc is "101000001", the label today reads "Fax:", four spaces, and then "RNC: 101000001". With the new lines it reads "RNC: 101000001". If there is no fax and no fiscal number either, today's text is "Fax: " and the new text is empty.

The rule is the same for every caption, so I want it written once. A small file-local function, ConRotulo, takes the caption and the value, trims the value, and returns either an empty string or the caption, a colon, a space and the value. It trims by itself, so the calls no longer need to. For a value with text the result is character for character what the concatenation gives now: a cxc_referencia of " R-15 " yields "Referencia: R-15" both before and after.

The alternative is to hide the labels with setVisible when the value is blank. That works for a label holding one value, but it needs each value in a local variable so that it can be both tested and printed, and it does not help the fax label, where one half may be missing while the other must print. Leaving the label out altogether is worse, because Report::el throws when a name is absent, and code that looks up lblNCF or lblCobrador would then depend on the data. An empty text keeps each element in place under its present name.

For the fax label I build a list of the two captioned parts, remove the empty ones and join what remains with three spaces. A default QString compares equal to any empty string, so removeAll(QString()) drops exactly the parts ConRotulo left empty. When both parts exist, the join reproduces the current spacing, and with only the fax the label ends after the fax, as it does now. The condition that ties the issuer's RNC to a note with a fiscal number stays as it is in rncEmisor.

Positions do not move. A missing cedula leaves its quarter of the line blank, and the telephone still starts at three quarters of the width. Closing such gaps would make the same field appear in different places from one note to the next, which is harder to read than a blank space. The date goes through the same function: an invalid QDate formats to an empty string, so a note stored without a date loses its "Fecha:" caption too. The number and the amount come from numeric accessors that always give a figure, so they have no blank case to handle.

The supervisor branch has the same flaw in a place where it matters more. After the right is confirmed, reimpresaPor is set to "ReImpresa por: " plus usr_nombre. With a blank usr_nombre the legend says the note was reprinted by nobody, although a known user approved it. Dropping the caption would be wrong here, because an empty reimpresaPor means that the page is not a reprint. The useful answer is to fall back to the code.

That code is already at hand in usr, the value the query was bound with. For a supervisor "SUP1" without a name, the legend today is "ReImpresa por: " and becomes "ReImpresa por: SUP1". With a name stored, it still shows the name. The check on usr_reimprimir_cxc and its rejection message are left alone, so who may approve a reprint does not change. The comment above the query says that the legend shows the supervisor's name, so it has to mention the code as well.

Callers need no change. CrearReporteNotaCxc keeps its signature, and the tests that build the detailed note straight from LeerNotaCxcImprimir with a default PieNotaCxc still get every label under its current name. What a caller can notice is that a label whose value is blank now has an empty text where it used to hold the bare caption.

A test should build both layouts from rows with these columns blank and check that each affected label exists and has an empty text. It should cover the four combinations of fax and issuer's RNC, including the exact three-space separator when both are present, and one fully populated note whose texts match today's. For the reprint, a supervisor with the right and a blank usr_nombre should yield the legend with the code, and one with a name should yield the name.

@@ -19,6 +19,16 @@
 #include "platform/ui/numeros.h"
 #include "receivables/screens/uproregistronotas.h"
 
+// A heading text: the caption, a colon and the value. A blank value gives an empty text, so data
+// the note, its customer or its branch lacks does not leave a caption with nothing after it. The
+// label itself is still added, and code that finds it by name keeps working.
+static QString ConRotulo(const QString& rotulo, const QString& valor)
+{
+    const QString v = valor.trimmed();
+    if (v.isEmpty()) return QString();
+    return rotulo + ": " + v;
+}
+
 // Turns a stored customer note into a printed page. btnImprimirClick reads the note's rows, picks
 // the detailed or the summary layout, settles whether printing or reprinting is allowed and
 // collects the computed texts in a PieNotaCxc. CrearReporteNotaCxc then lays out the page from
@@ -43,23 +53,25 @@
     auto& cab = r->pageHeader().setHeight(detallado ? 78 : 72);
     cab.label(h.str("loc_descripcion").trimmed(), "lblLocalidad").at(0, 0).size(w, 6).bold().alignCenter();
     cab.label(h.str("loc_direccion").trimmed(), "lblDireccion").at(0, 6).size(w, 5).alignCenter();
-    cab.label("Telefono: " + h.str("loc_telefono").trimmed(), "lblTelefono").at(0, 11).size(w / 2, 5);
+    cab.label(ConRotulo("Telefono", h.str("loc_telefono")), "lblTelefono").at(0, 11).size(w / 2, 5);
     // A note with a fiscal number carries its issuer's RNC.
     const QString rncEmisor = h.str("cxc_ncf").trimmed().isEmpty() ? QString() : h.str("cia_rnc").trimmed();
-    // The RNC shares the fax label and is added only when rncEmisor has text. Without a fiscal
-    // number the label ends after the fax.
-    cab.label("Fax: " + h.str("loc_fax").trimmed() + (rncEmisor.isEmpty() ? QString() : "   RNC: " + rncEmisor),
-              "lblFax").at(w / 2, 11).size(w / 2, 5);
+    // The fax and the RNC share one label, three spaces apart. Either of them may be missing: it
+    // is then left out with its caption and the other stands alone. Without a fiscal number the
+    // label ends after the fax.
+    QStringList faxRnc{ConRotulo("Fax", h.str("loc_fax")), ConRotulo("RNC", rncEmisor)};
+    faxRnc.removeAll(QString());
+    cab.label(faxRnc.join("   "), "lblFax").at(w / 2, 11).size(w / 2, 5);
     cab.label(h.str("tdo_descripcion").trimmed(), "lblTipo").at(0, 17).size(w, 6).bold().alignCenter();
     // y is the top of the current heading line in millimetres. It runs through 24, 30, 35, 41, 46,
     // 51, 57 and 64, so the 5 mm column titles end at 69, inside the 72 mm band of the summary and
     // the 78 mm band of the detailed note. An extra line needs a taller band in both layouts.
     double y = 24;
     cab.label("Numero: " + QString::number(h.integer("cxc_codigo")), "lblNumero").at(0, y).size(45, 5).bold();
-    cab.label("Fecha: " + h.date("cxc_fecha").toString("dd/MM/yyyy"), "lblFecha").at(47, y).size(40, 5);
+    cab.label(ConRotulo("Fecha", h.date("cxc_fecha").toString("dd/MM/yyyy")), "lblFecha").at(47, y).size(40, 5);
     cab.label("Hora:", "lblHora").at(89, y).size(10, 5);
     cab.system(report::SystemValue::PrintTime, "sysHora").at(99, y).size(25, 5);
-    cab.label("Cobrador: " + h.str("cob_nombre").trimmed(), "lblCobrador").at(126, y).size(w - 126, 5);
+    cab.label(ConRotulo("Cobrador", h.str("cob_nombre")), "lblCobrador").at(126, y).size(w - 126, 5);
     y += 6;
     const QString nombre = QString(h.str("clt_nombres").trimmed() + " " + h.str("clt_apellidos").trimmed()).trimmed();
     cab.label("Datos del Cliente", "lblDatosCliente").at(0, y).size(50, 5).bold();
@@ -71,18 +83,19 @@
     cab.label(h.str("clt_direccion").trimmed(), detallado ? "lblcltDireccion" : "lblClt_direccion")
         .at(0, y).size(w / 2, 5);
     if (detallado) {
-        cab.label("RNC: " + h.str("clt_rnc").trimmed(), "lblCltRnc").at(w / 2, y).size(w / 2, 5);
+        cab.label(ConRotulo("RNC", h.str("clt_rnc")), "lblCltRnc").at(w / 2, y).size(w / 2, 5);
     } else {
-        cab.label("Cedula: " + h.str("clt_cedula").trimmed(), "lblClt_Cedula").at(w / 2, y).size(w / 4, 5);
-        cab.label("Telefono: " + h.str("clt_telefono").trimmed(), "lblClt_Telefono")
+        // A missing cedula leaves its quarter of the line blank; the telephone keeps its place.
+        cab.label(ConRotulo("Cedula", h.str("clt_cedula")), "lblClt_Cedula").at(w / 2, y).size(w / 4, 5);
+        cab.label(ConRotulo("Telefono", h.str("clt_telefono")), "lblClt_Telefono")
             .at(3 * w / 4, y).size(w / 4, 5);
     }
     y += 6;
     cab.label("Datos del Documento", "lblDatosDocumento").at(0, y).size(50, 5).bold();
-    cab.label("Concepto: " + h.str("cxc_concepto").trimmed(), "lblConcepto").at(50, y).size(w - 50, 5);
+    cab.label(ConRotulo("Concepto", h.str("cxc_concepto")), "lblConcepto").at(50, y).size(w - 50, 5);
     y += 5;
-    cab.label("NCF: " + h.str("cxc_ncf").trimmed(), "lblNCF").at(0, y).size(60, 5);
-    cab.label("Referencia: " + h.str("cxc_referencia").trimmed(), "lblReferencia").at(62, y).size(70, 5);
+    cab.label(ConRotulo("NCF", h.str("cxc_ncf")), "lblNCF").at(0, y).size(60, 5);
+    cab.label(ConRotulo("Referencia", h.str("cxc_referencia")), "lblReferencia").at(62, y).size(70, 5);
     cab.label("Monto: " + num::formatear(h.dbl("cxc_monto_original"), "###,###,##0.00"), "lblMonto")
         .at(134, y).size(w - 134, 5).bold();
     y += 5;
@@ -275,11 +288,13 @@
             db::Query u(c);
             // The right is read again for the supervisor's code, so approval depends on the
             // usuarios table and not on what the prompt returned. The legend then shows the
-            // supervisor's name, while the other branches show the session user's code.
+            // supervisor's name, or the supervisor's code when no name is stored, while the other
+            // branches show the session user's code.
             u.sql("select usr_nombre, usr_reimprimir_cxc from usuarios where usr_codigo = :usr").bind("usr", usr).open();
             if (u.isEmpty() || u.str("usr_reimprimir_cxc").trimmed().toUpper() != "S")
                 throw Rechazo("Este usuario no puede reimprimir documentos.");
-            pie.reimpresaPor = "ReImpresa por: " + u.str("usr_nombre").trimmed();
+            const QString nombreSupervisor = u.str("usr_nombre").trimmed();
+            pie.reimpresaPor = "ReImpresa por: " + (nombreSupervisor.isEmpty() ? usr : nombreSupervisor);
         }
     }
     // The balance box plays no part here, because the summary layout has no balance line.
